The errors from our JSON helpers say too little to diagnose a bad message. A field of the wrong type is reported as "not a string" without the type that arrived. A refused number does not show its value, and bad base64 gives no clue whether the text was cut short. When a string nested in a value being written is not valid UTF-8, nothing says which field holds it. Please make these messages carry those facts, without copying string contents into them. Error kinds, the `key` field and the existing wording should stay, so that current handling keeps working.

The field readers already throw an `Error` with a kind and the key, so code that handles the error is well served. The person who reads the message is not. `requireString` says "not a string", `requireBool` says "not a boolean" and `requireInt` says "not an integer", but each of them holds the offending `value` at that moment and drops what it knows about it. A null, a number and an object all give the same sentence, although they point to quite different mistakes on the sending side.

`requireObject` has the same weakness and no key to help. Its message is "JSON value is not an object", whether the value is null or an array. Its comment explains that the check exists so that an array is not reported as lacking a key, so naming the type found completes what the check is for.

The remedy for the type errors is small, because nlohmann's `type_name()` already returns a word for each JSON type. I put the phrase together in one helper, `typeError`, which calls `keyError` with the `typeMismatch` kind. The three readers then keep their short conditions and cannot drift apart in wording. `keyError` has to take its last argument as a `std::string`, since the texts are now built at run time. Calls that pass a literal still compile through the usual conversion.

As an example, the envelope reader calls `requireString(value, "n")`. For `{"n":7}` the present message is `JSON key "n": not a string`. With the new code it becomes `JSON key "n": not a string, found number`. For `{"n":null}` it ends in `found null`, which tells the reader that the key is there but empty. That case is easily confused with a missing key.

Numbers need the value and not the type. In `requireInt` the unsigned branch throws "integer out of range", and the float branch throws "not a whole number in range". The second text covers two causes, a fraction and a magnitude beyond 9.2e18, and nobody can tell them apart afterwards. Appending `value.dump()` settles it. A badge of 1.5 now gives `not a whole number in range` and will give `not a whole number in range: 1.5`, while 1e19 ends in `1e+19`. The text of a number is short, so it cannot swell the message. One oddity remains: a NaN or infinity placed in a tree by our own code is dumped as `null`, which I accept because JSON text has no way to write such a number.

Strings are different. A byte field can hold a large or private payload, so I do not want its contents in an exception that may end up in a log. For `requireBytes` I add only the length of the text. That already separates the two likely causes, because `Base64::decode` refuses a length that is not a multiple of 4. A text of 7 characters was probably truncated or lost its padding, whereas a refused text of 8 must contain a wrong character or a misplaced `=`. The message changes from `not base64` to `not base64, length 7`.

The writing side is the hardest to diagnose today. `encodeText` dumps with the strict error handler, and the catch block passes on the library's text alone. That text describes the bad byte and, in the usual case, its index within the string, but not which string it was. For a request with several headers, "index 3" without a field name leaves one guessing.

nlohmann offers a compile-time switch, `JSON_DIAGNOSTICS`, that adds paths to its exceptions. I decide against it, because it stores a parent pointer in every value and has to be set the same way in the whole program. Checking each string before the dump would also work, but it would charge every successful write for a rare failure. Instead, the search runs only in the catch block, after the dump has already failed.

The search is `findUnwritable`. It walks the tree in the order in which the writer does, testing each key before its value, and stops at the first string that `isWritable` refuses. `isWritable` asks the library itself by dumping that one string, so I need no second UTF-8 checker that could disagree with the first. The recursion goes no deeper than the dump of the same tree does. For `{"hdr":{"accept":"\xff"}}` built in code, the error now carries only the library's sentence, and it will carry the same sentence followed by ` (at hdr.accept)`. Array elements appear as `urls[2]`.

Two edge cases shape that code. A key can itself be invalid UTF-8, and copying it would put broken text into the message, so in that case the path stops at the object that holds the key. When the path is empty, as for a lone string or a bad key at the top level, nothing is appended. The relay frame code hands `encodeText` a single string, so its errors read exactly as they do now.

I keep every present text as it stands and only append to it, because some handler or test may probably look for the old wording inside `what()`. A comparison with the complete message would notice the difference, and that still has to be checked across the program. Kinds are unchanged, and so is the `key` field. In particular, the writer's error keeps the kind syntax with an empty `key`, because the header documents the field that way. The path therefore goes into the message only.

A test should pin the type found for a null and for a number, the value after both number errors, and the length for a bad base64 text. For the writer it should cover a nested object member, an array element, an invalid key inside a nested object and a lone string. I would have it search for the ending that we add and not compare the library's own sentence, which may change with its version. It should also assert that a refused base64 text does not occur in the message.

@@ -21,15 +21,58 @@
 
 // The key goes into both the message and the error's own field, so callers can tell the field
 // without parsing text.
-Error keyError(Error::Kind kind, const char* key, const char* what) {
+Error keyError(Error::Kind kind, const char* key, const std::string& what) {
     return Error(kind, key, std::string("JSON key \"") + key + "\": " + what);
+}
+
+// For a value of the wrong JSON type. The message names the type found, not the value: that may
+// be private or megabytes long.
+Error typeError(const Json& value, const char* key, const char* what) {
+    return keyError(Error::Kind::typeMismatch, key,
+                    std::string(what) + ", found " + value.type_name());
 }
 
 // nlohmann's find returns end() on anything but an object. Without this check an array would be
 // reported as lacking the key, and optional fields would quietly read as absent.
 void requireObject(const Json& object) {
-    if (!object.is_object())
-        throw Error(Error::Kind::typeMismatch, {}, "JSON value is not an object");
+    if (!object.is_object()) {
+        throw Error(Error::Kind::typeMismatch, {},
+                    std::string("JSON value is not an object, found ") + object.type_name());
+    }
+}
+
+// True when the general writer accepts the text, which it does for valid UTF-8 only.
+bool isWritable(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::exception&) {
+        return false;
+    }
+}
+
+// Looks for the first string the writer refuses, in the writer's own order, and leaves the way to
+// it in path, such as "hdr.accept" or "urls[2]". False when there is no such string.
+bool findUnwritable(const Json& value, std::string& path) {
+    if (value.is_string()) return !isWritable(value);
+    const std::size_t length = path.size();
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (findUnwritable(value[i], path)) return true;
+            path.resize(length);
+        }
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            // A broken key would break the message too, so the path ends at its object.
+            if (!isWritable(item.key())) return true;
+            if (!path.empty()) path += ".";
+            path += item.key();
+            if (findUnwritable(item.value(), path)) return true;
+            path.resize(length);
+        }
+    }
+    return false;
 }
 
 // Builds the tree as the library's own reader does (a repeated key keeps its last value), but
@@ -129,8 +172,13 @@
         // not valid UTF-8 is refused instead of being written half-broken.
         return value.dump(-1, ' ', false, Json::error_handler_t::strict);
     } catch (const Json::exception& e) {
-        // A string that is not valid UTF-8 ends up here and becomes an Error of kind syntax.
-        throw Error(e.what());
+        // A string that is not valid UTF-8 ends up here and becomes an Error of kind syntax. The
+        // library describes the bad byte but not whose string it is in, so the path is added; a
+        // lone string has none.
+        std::string message = e.what();
+        std::string path;
+        if (findUnwritable(value, path) && !path.empty()) message += " (at " + path + ")";
+        throw Error(message);
     }
 }
 
@@ -185,7 +233,7 @@
 
 std::string requireString(const Json& object, const char* key) {
     const Json& value = require(object, key);
-    if (!value.is_string()) throw keyError(Error::Kind::typeMismatch, key, "not a string");
+    if (!value.is_string()) throw typeError(value, key, "not a string");
     return value.get<std::string>();
 }
 
@@ -197,7 +245,8 @@
         // the conversion below, so it is refused first.
         if (value.is_number_unsigned() &&
             value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw keyError(Error::Kind::dataCorrupted, key, "integer out of range");
+            throw keyError(Error::Kind::dataCorrupted, key,
+                           "integer out of range: " + value.dump());
         }
         return value.get<std::int64_t>();
     }
@@ -210,21 +259,28 @@
         if (std::isfinite(d) && d >= -9.2e18 && d <= 9.2e18 && d == std::trunc(d)) {
             return static_cast<std::int64_t>(d);
         }
-        throw keyError(Error::Kind::dataCorrupted, key, "not a whole number in range");
-    }
-    throw keyError(Error::Kind::typeMismatch, key, "not an integer");
+        // The number itself shows whether a fraction or the size was the trouble.
+        throw keyError(Error::Kind::dataCorrupted, key,
+                       "not a whole number in range: " + value.dump());
+    }
+    throw typeError(value, key, "not an integer");
 }
 
 bool requireBool(const Json& object, const char* key) {
     const Json& value = require(object, key);
-    if (!value.is_boolean()) throw keyError(Error::Kind::typeMismatch, key, "not a boolean");
+    if (!value.is_boolean()) throw typeError(value, key, "not a boolean");
     return value.get<bool>();
 }
 
 Bytes requireBytes(const Json& object, const char* key) {
     std::string text = requireString(object, key);
     auto bytes = Base64::decode(text);
-    if (!bytes) throw keyError(Error::Kind::dataCorrupted, key, "not base64");
+    if (!bytes) {
+        // Only the length is told, never the text: one that is not a multiple of 4 hints at a
+        // text cut short, any other at a wrong character or misplaced padding.
+        throw keyError(Error::Kind::dataCorrupted, key,
+                       "not base64, length " + std::to_string(text.size()));
+    }
     return *bytes;
 }
 
